The checks that decide whether the lecture home is filled and whether a lesson's summary page is ready are each one long negated condition, and the home's check also ends in a conditional expression. It is hard to see which requirement keeps a stop waiting. Make each requirement readable on its own, with the same outcome for every state of the screens.

filledHome() computes its result in a single return statement. A null test, three negated isEmpty() calls and a negated HUDForView() call are joined with &&, and the whole chain is the condition of a ternary that yields either home or nullptr. The final return of the live-summary predicate has a similar shape: summary, its courseNameLabel(), the label's text, the progress indicator and the cover image are all tested in one expression. Both are correct, but a reader has to undo several negations to answer the practical question of why a stop is still waiting. The comments also sit above the whole expression, away from the term they explain.

I want guard clauses in both places: each requirement that is not met returns at once, and the last line states the success. filledHome() already returns a pointer that is null on failure, so early returns of nullptr suit it and make the ternary unnecessary. I considered naming each term with a bool local, but the later terms dereference home or summary, so those locals would need the null test repeated or would have to be computed after a guard anyway. A shared helper for "no progress indicator and some data" does not fit well either, because the two screens require different data.

The order of evaluation has to survive. The null test on home must come before its lists are read, and the null test on the label must come before text(). The picture is still read last, after the label and the progress indicator have passed, so livingSumaryImageView() is dereferenced in exactly the same states as today. I keep the three list tests together in one guard joined with ||, because they express one requirement: every list has entries. Keeping the label in a local means that the null test and the text test visibly concern the same object.

Take a home with two entries in liveList(), none in orderList() and four in recommendList(). Today the chain becomes false at orderList() and the ternary gives nullptr. With the guards, the list condition is true at orderList() and the function returns nullptr as well. For a summary page whose label reads "Reading", with no progress indicator and a null cover image, the present expression is false at its last term. The new code passes all its guards and then returns false from the picture test. Once the picture has arrived, both forms give true.

The signature of filledHome() and the predicate's bool result stay as they are, so nothing else has to change. The comments do need to move: the remark about one empty list belongs with the list guard, and the remarks about the label and the picture belong beside their own tests. A check of this should cover one state per unmet requirement plus the state where all are met, and confirm that the answer is the same as before in each.

@@ -41,12 +41,15 @@
 LQBabyClassViewController *filledHome()
 {
     auto *home = topAs<LQBabyClassViewController>();
-    // All three lists must have entries and no progress indicator may cover the home. One empty
-    // list is enough to keep every stop that starts from here waiting.
-    return home && !home->liveList().isEmpty() && !home->orderList().isEmpty() && !home->recommendList().isEmpty()
-                   && !platform::ProgressHUD::HUDForView(home)
-               ? home
-               : nullptr;
+    if (!home)
+        return nullptr;
+    // One empty list is enough to keep every stop that starts from here waiting.
+    if (home->liveList().isEmpty() || home->orderList().isEmpty() || home->recommendList().isEmpty())
+        return nullptr;
+    // No progress indicator may cover the home.
+    if (platform::ProgressHUD::HUDForView(home))
+        return nullptr;
+    return home;
 }
 
 // Taps entry tile `i` of the filled home; true once it was tapped.
@@ -122,12 +125,17 @@
                               return false;
                           }
                           auto *summary = topAs<LQLivingSummaryViewController>();
-                          // The label is tested for null before its text is read. The cover image
-                          // is required as well, because the text can be there before the picture
-                          // has arrived.
-                          return summary && summary->courseNameLabel() && !summary->courseNameLabel()->text().isEmpty()
-                                 && !platform::ProgressHUD::HUDForView(summary)
-                                 && !summary->livingSumaryImageView()->image().isNull();
+                          if (!summary)
+                              return false;
+                          // The label is tested for null before its text is read.
+                          const auto *nameLabel = summary->courseNameLabel();
+                          if (!nameLabel || nameLabel->text().isEmpty())
+                              return false;
+                          if (platform::ProgressHUD::HUDForView(summary))
+                              return false;
+                          // The cover image is required as well, because the text can be there
+                          // before the picture has arrived.
+                          return !summary->livingSumaryImageView()->image().isNull();
                       },
                       .settleMs = 1500, .timeoutMs = 15000});
     return true;
